When a gap of silence would push a WaveWriter past the length a WAVE file can hold, AppendSilence still writes every block that fits, possibly gigabytes, before it refuses the sound. Such a gap should be refused before any of it is written, with the same "too long" message, even where a full disk would have been reported first. The steps that end a failed write, and the wording of its error, are also repeated across the constructor, Append and Commit, so they can drift apart. They should be stated once, with the existing message texts unchanged.

The length limit is checked only in Append, and AppendSilence reaches it through a loop that hands over at most 4096 bytes at a time. Append therefore sees one block and never the whole gap. It accepts each block until one would cross MAX_WAVE_DATA, and only then throws. By that time everything before that block has been written to a file that is about to be thrown away.

A concrete case shows the cost. MAX_WAVE_DATA is 0xFFFFFFFF - 36 - 1, which is 4294967258. On a writer with FSize at 0, a call of AppendSilence(5000000000) writes 1048575 blocks, or 4294963200 bytes, before the next block fails the check. The answer was already certain from the size argument and FSize when the call began. With a check of the whole gap, the same call writes no silence and throws the same text, "the sound is too long for a WAVE file".

Render passes the distance between a target and its stream position to AppendSilence, and a timed request may name up to six hours, so long gaps are an ordinary input. At 88200 bytes a second such a gap is about 1.9 GB, so a single gap on an empty writer stays under the limit. Crossing it needs a long stream before the gap, which is probably rare. That makes this a matter of doing the right thing at the edge and not an everyday fault, but the check costs one comparison per gap.

The check belongs in AppendSilence itself and not in its caller. The writer owns FSize and the limit, and the caller should not need to know either. The check in Append has to stay as well, because sample data reaches it directly.

With two places asking the same question, I want one predicate, FitsWaveFile, that takes the bytes already counted and the bytes to come. The present form, FSize + size > MAX_WAVE_DATA, adds first, and a 64-bit sum can wrap for an absurd size. Comparing size with MAX_WAVE_DATA - FSize cannot wrap, because FSize never goes past the limit. This matters more now than before: the loop used to cut a gap to 4096 bytes before the sum was formed, whereas the new check sees the raw argument. For every sum that does not wrap, the two forms agree, including the case where the data ends exactly at the limit.

A second throw for the too-long case brings up the other awkwardness. Append cannot use Fail for it, because Fail always builds its text from errno, and a sound that is too long has no errno. So Append repeats the body of Fail by hand: it closes the stream, clears FFile, resets FOut and throws. Commit does a shorter version of the same after fclose fails and another after the SafeWriter's commit fails, and the constructor has its own two. Copying that body into AppendSilence as well would be the wrong direction.

The cause is the meaning of Fail's parameter. It takes a verb, and every call passes "write", so the parameter carries no information, while the part that really varies, the reason, is fixed to strerror. If `what` holds the reason instead, Fail serves every one of these places. The signature stays void Fail(const std::string&), so the class declaration does not have to change, and Fail is private, so no caller outside the class depends on the old meaning.

Fail then has to cope with a writer whose stream is not open. That happens in the constructor, when the SafeWriter cannot be made or fdopen gives nothing, and in Commit, once FFile has been cleared before fclose. Calling fclose on a null pointer is undefined, so Fail closes the stream only when there is one. Resetting an empty FOut is harmless, so that step needs no condition.

The order around errno needs care. Today Fail saves errno before fclose, which may overwrite it. With the reason passed in, strerror(errno) is turned into a std::string while the argument is evaluated, before Fail's body runs, so the same protection holds. The constructor's fdopen branch is different, because it closes the raw descriptor before it fails. There the reason must be taken into a local string ahead of close, just as the code takes the error code today.

Inside the two catch blocks, Fail receives error.Message(), a reference into the exception being handled. That object lives until the handler is left, and Fail has built its own message by then, so resetting FOut in between is safe. The handler in the constructor does not reset FOut today. Doing so through Fail changes nothing, because the exception there comes from making the SafeWriter and FOut is still empty.

CheckOutputWritable has no writer to take apart, so it cannot call Fail, yet it must word its error the same way. I put the wording into a small function, WriteError, that returns the ToolError, and let both Fail and CheckOutputWritable throw what it returns. Returning the exception keeps the throw visible at both places. For a path out.wav and the reason "Permission denied", the text is "cannot write 'out.wav': Permission denied" before and after.

The header is also prepared and written twice, for zero sample bytes in the constructor and with the true sizes in Commit, using the same buffer and the same comparison of fwrite's result. Since I am touching both failure branches anyway, a helper that makes and writes the header leaves each place with a single condition. In Commit the order has to remain pad byte, fseek, header, fflush, because the pad belongs after the last sample. The short-circuiting condition keeps that order and leaves errno from the step that failed.

One difference can be noticed besides the saved writing. If a gap is too long and the disk would also fill up while it is written, the present code reports the disk error and the new code reports the length. I think that is the better answer, since freeing space would not have helped. A gap that fits still goes through the same loop in the same blocks, so 10000 bytes go out as 4096, 4096 and 1808.

A test should call AppendSilence(5000000000) on a fresh writer, expect a ToolError with the too-long text, and check that Size() is still 0, where the present code would leave 4294963200. A gap of one byte more than the limit should fail in the same way. Reaching the limit exactly would write about 4 GB, so I would leave that case to reasoning over the comparison. An unwritable path should be checked through both CheckOutputWritable and the constructor, which should give the same message, and an ordinary odd-sized file should keep its pad byte and sizes.

@@ -2,8 +2,9 @@
  * Writes 8-bit PCM WAVE files and finds the length of the samples in existing ones. A WaveWriter
  * starts with a header for no data, counts what Append and AppendSilence add in FSize, and on
  * Commit goes back to write the true sizes before the SafeWriter commits the file. The stdio
- * stream has its own duplicate of the SafeWriter's descriptor, so each is closed separately. A
- * failed write drops both and throws ToolError; the writer must not be used after that.
+ * stream has its own duplicate of the SafeWriter's descriptor, so each is closed separately.
+ * Every failure of a writer, a sound too long for the format included, goes through Fail, which
+ * drops both and throws ToolError; the writer must not be used after that.
  */
 #include "tools/wavemix/WaveFile.h"
 
@@ -62,13 +63,43 @@
     PutDword(header + 40, static_cast<std::uint32_t>(dataSize));
 }
 
+bool WriteBytes(std::FILE* file, const void* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// Writes the header for `dataSize` sample bytes where the stream stands.
+bool WriteHeader(std::FILE* file, const PCMWAVEFORMAT& format, std::uint64_t dataSize) {
+    unsigned char header[HEADER_SIZE];
+    MakeHeader(header, format, dataSize);
+    return WriteBytes(file, header, sizeof header);
+}
+
+// Whether `more` sample bytes fit behind the `have` already written. `have` is within the limit,
+// so the subtraction cannot wrap, as the sum of the two could for a huge `more`.
+bool FitsWaveFile(std::uint64_t have, std::uint64_t more) {
+    return more <= MAX_WAVE_DATA - have;
+}
+
+constexpr const char* TOO_LONG = "the sound is too long for a WAVE file";
+
+// The system's text for the call that has just failed; to be asked for before any other call,
+// which may change errno.
+std::string SystemReason() {
+    return std::strerror(errno);
+}
+
+// The one wording of a failed write, for a writer and for the check made before there is one.
+ToolError WriteError(const std::string& path, const std::string& reason) {
+    return ToolError("cannot write '" + EscapedText(path) + "': " + reason);
+}
+
 } // namespace
 
 void CheckOutputWritable(const std::string& path) {
     try {
         PlanSafeWrite(path);
     } catch (const EInOutError& error) {
-        throw ToolError("cannot write '" + EscapedText(path) + "': " + error.Message());
+        throw WriteError(path, error.Message());
     }
 }
 
@@ -78,22 +109,19 @@
         FOut = std::make_unique<SafeWriter>(FPath);
         fd = ::dup(FOut->Descriptor());
     } catch (const EInOutError& error) {
-        throw ToolError("cannot write '" + EscapedText(FPath) + "': " + error.Message());
+        Fail(error.Message());
     }
     if (fd >= 0)
         FFile = fdopen(fd, "wb");
     if (!FFile) {
-        // Saved before close, which may change errno.
-        const int code = errno;
+        // Taken before close, which may change errno.
+        const std::string reason = SystemReason();
         if (fd >= 0)
             close(fd);
-        FOut.reset();
-        throw ToolError("cannot write '" + EscapedText(FPath) + "': " + std::strerror(code));
-    }
-    unsigned char header[HEADER_SIZE];
-    MakeHeader(header, format, 0);
-    if (std::fwrite(header, 1, sizeof header, FFile) != sizeof header)
-        Fail("write");
+        Fail(reason);
+    }
+    if (!WriteHeader(FFile, format, 0))
+        Fail(SystemReason());
     // The header is written again with the real sizes on Commit(); keep the format for it.
     std::memcpy(&FFormat, &format, sizeof format);
 }
@@ -103,34 +131,36 @@
         std::fclose(FFile);
 }
 
+// Ends the writer for the reason `what` and always throws. The reason comes as a finished text, so
+// the fclose here cannot change it through errno.
 // Closes the stream itself, because the constructor also calls this and an object whose
 // constructor throws gets no destructor call. Clearing FFile keeps the destructor from closing it
-// twice in the other cases.
+// twice in the other cases. There is no stream when the constructor could not open one, or when
+// Commit has closed it already.
 void WaveWriter::Fail(const std::string& what) {
-    int code = errno;
-    std::fclose(FFile);
+    if (FFile)
+        std::fclose(FFile);
     FFile = nullptr;
     FOut.reset();
-    throw ToolError("cannot " + what + " '" + EscapedText(FPath) + "': " + std::strerror(code));
+    throw WriteError(FPath, what);
 }
 
 void WaveWriter::Append(const void* data, std::size_t size) {
     if (size == 0)
         return;
     // Checked before anything is written, so FSize stays within the limit.
-    if (FSize + size > MAX_WAVE_DATA) {
-        std::fclose(FFile);
-        FFile = nullptr;
-        FOut.reset();
-        throw ToolError("cannot write '" + EscapedText(FPath) +
-                        "': the sound is too long for a WAVE file");
-    }
-    if (std::fwrite(data, 1, size, FFile) != size)
-        Fail("write");
+    if (!FitsWaveFile(FSize, size))
+        Fail(TOO_LONG);
+    if (!WriteBytes(FFile, data, size))
+        Fail(SystemReason());
     FSize += size;
 }
 
 void WaveWriter::AppendSilence(std::size_t size) {
+    // The gap is checked as a whole: Append sees one block at a time and would write all that
+    // still fits, up to 4 GB, before it refused the rest.
+    if (!FitsWaveFile(FSize, size))
+        Fail(TOO_LONG);
     // Unsigned 8-bit samples rest at 128, not 0. A gap of 10000 bytes goes out as 4096, 4096 and
     // 1808.
     static const std::vector<unsigned char> silence(4096, 128);
@@ -145,28 +175,22 @@
     // Must come before the seek below, while the stream still stands at the end of the samples.
     if (FSize & 1) {
         const unsigned char pad = 0;
-        if (std::fwrite(&pad, 1, 1, FFile) != 1)
-            Fail("write");
-    }
-    unsigned char header[HEADER_SIZE];
-    MakeHeader(header, FFormat, FSize);
-    if (std::fseek(FFile, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, FFile) != sizeof header || std::fflush(FFile) != 0)
-        Fail("write");
+        if (!WriteBytes(FFile, &pad, 1))
+            Fail(SystemReason());
+    }
+    if (std::fseek(FFile, 0, SEEK_SET) != 0 || !WriteHeader(FFile, FFormat, FSize) ||
+        std::fflush(FFile) != 0)
+        Fail(SystemReason());
     // fclose writes out what is still buffered and can fail, so it comes before the SafeWriter's
     // commit. FFile is cleared first because the stream is gone even when fclose fails.
     std::FILE* file = FFile;
     FFile = nullptr;
-    if (std::fclose(file) != 0) {
-        int code = errno;
-        FOut.reset();
-        throw ToolError("cannot write '" + EscapedText(FPath) + "': " + std::strerror(code));
-    }
+    if (std::fclose(file) != 0)
+        Fail(SystemReason());
     try {
         FOut->Commit();
     } catch (const EInOutError& error) {
-        FOut.reset();
-        throw ToolError("cannot write '" + EscapedText(FPath) + "': " + error.Message());
+        Fail(error.Message());
     }
 }
 
